The change-point tests try a folder move at every change only when the move crosses drives, so a machine without a second drive skips that case entirely. A move within one drive and the delete of a tree are never interrupted at each of their changes, though both handle the player's files. Please cover both. An interrupted move must leave the folder whole in exactly one place. An interrupted delete must leave the remaining entries and everything outside the tree untouched, and a link's target counts as outside. The answer must match the disk, and a refused first change must leave a single file alone.

The test for a move across drives builds its folder with a local `setup` lambda that writes `folder/a.txt` and `folder/sub/b.txt` on `drives.here`, counts the changes of one clean `move_safely`, and then repeats the move with each change failed or stopped. Before any of that it calls `drives.apart()`, and without a second file system it ends in `GTEST_SKIP`. On such a machine that test tries no move at any change point.

Moving within one drive is a different path through `move_safely`. Its contract promises a rename that never replaces anything, and it says that a failed move never leaves the file in two places or in none. Crossing drives goes through a copy, a check and a delete of the source, so a cross-drive run says little about the rename. The one-drive case needs its own test, and that test needs nothing but a `TempDir`.

`delete_tree` deserves the same treatment, because it makes one change per entry and can be stopped after any of them. It promises to return true when nothing is left at the path, and it promises to remove a link as a link. Both promises matter most when the job dies halfway, since a wrong answer or a followed link would then cost the player something.

For the one-drive move I compare whole listings instead of asking about single files. A clean run records `entries_below` before and after the move. Each interrupted run must then equal the recorded `after` if `move_safely` reports success, and the recorded `before` if it doesn't. That one comparison covers a lost file, a file in both places, changed content, a stray working name and an answer that disagrees with the disk.

The listings can be compared between different temporary folders because `entries_below` keys each entry by its path relative to the folder it is given. With the small tree, `before` holds `folder` as a folder, `folder/a.txt` as `file:alpha`, `folder/sub` as a folder and `folder/sub/b.txt` as `file:beta`. The `after` listing holds the same four entries under `moved`. Nothing in either one depends on the random name of the `TempDir`.

Take the case where the rename is failed with `EACCES`. The present tests never make that run on one drive, so nothing would be noticed if `move_safely` answered false while the folder already stood at `moved`. In the new test `moved` is false, the listing must still show the four `folder` entries, and a second move without any hook must succeed and give the `after` listing. The second move shows that the failure left nothing in the way of a retry.

The move asserts only that `count` is at least 1. I expect a single rename, which would make three runs, because `every_change` tries each change in three ways. However, the number of changes is a detail of the implementation, and the property has to hold for any number. The lower bound is there to stop the loop from passing without having tried anything.

The delete can't use the same two-listing comparison, because a delete that fails partway may rightly have removed some entries already. The order in which a folder lists its entries is also up to the system, so I can't predict which ones are gone. What I can demand is that every entry still there stood in the earlier listing with the same content. That is what `only_fewer` checks: it rejects a new entry and a changed one, and accepts a missing one.

On its own, `only_fewer` over the whole temporary folder would also accept a file missing outside the tree. For that reason the test keeps a second listing for `outside`, a sibling tree, and requires it to be exactly equal after the interrupted delete and again after the one that finishes. The tree holds a link `folder/out` whose text is `../outside`, so a delete that went through the link would empty exactly the folder that this listing guards.

As an example, let the removal of `folder/sub/b.txt` fail with `ENOSPC`. That file stays, so `folder/sub` and `folder` can't go either, while `folder/a.txt` and the link may or may not be gone. The new checks accept either state, but they require `b.txt` to read `file:beta` still if it is listed, `outside` to be complete, and `gone` to be false because `folder` exists. The next `delete_tree` must then return true and leave nothing at the path.

The tree has five entries to remove: two files, the link, `sub` and `folder` itself. Each needs at least one change, so `ASSERT_GE(count, 5)` follows from the setup and gives at least fifteen runs. The answer is compared with `entry_exists`, which also sees a dangling link, because a plain folder check would miss something else left at the path.

The refusal test is the natural place for the simplest form of both operations. After the refused replace it already compares the listing with `before`, so `file.txt` is still there with its old content. I can therefore refuse the first change of a `move_safely` of that file, and then of a `delete_tree` on it, and compare the listing again after each. Each one gets its own `ChangePoints` in its own scope, because only one may be alive at a time and the count must start afresh.

Three tests now need the same two-file tree, so I turn the lambda's body into `write_small_tree`, which takes the folder to fill. The cross-drive test calls it with `drives.here / "folder"` in both places, which gives the same paths and the same `alpha` and `beta` contents as today. Its counts and checks therefore keep their meaning. The alternative is to copy the two `write_file` calls into each test, but then the contents could drift apart.

The listings are maps from string to string, so a short alias `Entries` keeps the signatures readable, and `<map>` has to be included for it. I include `<string>` and `<vector>` as well, since the tests use both directly. Nothing outside the tests changes, and every new expectation rests on what `move_safely`, `delete_tree` and `entries_below` document, so I expect the checks to hold with the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/real_folders.h"
 #include "core/files/safe_moves.h"
@@ -24,6 +27,25 @@
 using testing::TempDir;
 using testing::TwoDrives;
 using testing::write_file;
+
+// What `entries_below` gives: each entry's relative path with what stands there.
+using Entries = std::map<std::string, std::string>;
+
+// A small tree to move or delete: a file at its top and one in a folder below.
+void write_small_tree(const fs::path& folder) {
+    write_file(folder / "a.txt", "alpha");
+    write_file(folder / "sub/b.txt", "beta");
+}
+
+// Whether every entry of `now` stood in `before` just as it stands now: some may be gone, but
+// none is new or changed.
+bool only_fewer(const Entries& now, const Entries& before) {
+    for (const auto& [rel, what] : now) {
+        const auto old = before.find(rel);
+        if (old == before.end() || old->second != what) return false;
+    }
+    return true;
+}
 
 // Whether any entry below the folder has one of the app's working names.
 bool working_name_left(const fs::path& folder) {
@@ -78,6 +100,18 @@
             }
         }
         EXPECT_EQ(entries_below(dir.path()), before);
+        {
+            ChangePoints at(1, how);
+            EXPECT_FALSE(move_safely(dir / "file.txt", dir / "moved.txt"));
+            EXPECT_TRUE(at.reached());
+        }
+        EXPECT_EQ(entries_below(dir.path()), before);
+        {
+            ChangePoints at(1, how);
+            EXPECT_FALSE(delete_tree(dir / "file.txt"));
+            EXPECT_TRUE(at.reached());
+        }
+        EXPECT_EQ(entries_below(dir.path()), before);
     }
 }
 
@@ -110,25 +144,85 @@
     }
 }
 
+// A move within one drive at every change: the folder stands whole at its old place or at its
+// new one, never at both, and the answer says which.
+TEST(ChangePoints, AMoveOnOneDriveIsWholeAtEveryChange) {
+    int count = 0;
+    Entries before;
+    Entries after;
+    {
+        TempDir dir;
+        write_small_tree(dir / "folder");
+        before = entries_below(dir.path());
+        count = testing::count_changes(
+            [&] { ASSERT_TRUE(move_safely(dir / "folder", dir / "moved")); });
+        after = entries_below(dir.path());
+    }
+    ASSERT_GE(count, 1);
+    for (const testing::ChangeCase& at : testing::every_change(count)) {
+        TempDir dir;
+        write_small_tree(dir / "folder");
+        bool moved = false;
+        const std::vector<std::string> seen = testing::run_at_change(
+            at, [&] { moved = static_cast<bool>(move_safely(dir / "folder", dir / "moved")); });
+        SCOPED_TRACE(testing::change_case_text(at, count, seen));
+        EXPECT_EQ(entries_below(dir.path()), moved ? after : before);
+        if (!moved) {
+            ASSERT_TRUE(move_safely(dir / "folder", dir / "moved"));
+            EXPECT_EQ(entries_below(dir.path()), after);
+        }
+    }
+}
+
+// A tree's delete at every change: what is left of the tree is as it was, what lies outside it
+// (where a link in it leads) stays, the answer says whether it is gone, and the next delete
+// finishes it.
+TEST(ChangePoints, ATreesDeleteTouchesNothingElseAtAnyChange) {
+    auto setup = [](const TempDir& dir) {
+        write_small_tree(dir / "folder");
+        write_small_tree(dir / "outside");
+        fs::create_directory_symlink("../outside", dir / "folder/out");
+    };
+    int count = 0;
+    {
+        TempDir dir;
+        setup(dir);
+        count = testing::count_changes([&] { ASSERT_TRUE(delete_tree(dir / "folder")); });
+    }
+    ASSERT_GE(count, 5);
+    for (const testing::ChangeCase& at : testing::every_change(count)) {
+        TempDir dir;
+        setup(dir);
+        const Entries before = entries_below(dir.path());
+        const Entries outside = entries_below(dir / "outside");
+        bool gone = false;
+        const std::vector<std::string> seen =
+            testing::run_at_change(at, [&] { gone = delete_tree(dir / "folder"); });
+        SCOPED_TRACE(testing::change_case_text(at, count, seen));
+        EXPECT_TRUE(only_fewer(entries_below(dir.path()), before));
+        EXPECT_EQ(entries_below(dir / "outside"), outside);
+        EXPECT_EQ(gone, !entry_exists(dir / "folder"));
+        ASSERT_TRUE(delete_tree(dir / "folder"));
+        EXPECT_FALSE(entry_exists(dir / "folder"));
+        EXPECT_EQ(entries_below(dir / "outside"), outside);
+    }
+}
+
 // A move across drives at every change: the file is in one place or the other, whole, and a
 // working copy it leaves is cleared by the next look.
 TEST(ChangePoints, AMoveAcrossDrivesNeverLosesTheFileAtAnyChange) {
-    auto setup = [](TwoDrives& drives) {
-        write_file(drives.here / "folder/a.txt", "alpha");
-        write_file(drives.here / "folder/sub/b.txt", "beta");
-    };
     int count = 0;
     {
         TwoDrives drives;
         if (!drives.apart()) GTEST_SKIP() << "no second drive here";
-        setup(drives);
+        write_small_tree(drives.here / "folder");
         count = testing::count_changes(
             [&] { ASSERT_TRUE(move_safely(drives.here / "folder", drives.there / "folder")); });
     }
     ASSERT_GE(count, 8);
     for (const testing::ChangeCase& at : testing::every_change(count)) {
         TwoDrives drives;
-        setup(drives);
+        write_small_tree(drives.here / "folder");
         std::vector<std::string> seen;
         bool moved = false;
         seen = testing::run_at_change(at, [&] {
